The length of the demo chat table is fixed separately from the texts in it. Anyone who adds a named text above number 101 must also remember to enlarge the vector, and if they forget, the text is written past its end. The generated texts have a similar limit, because their bracketed number is only right below 100. We want to extend the demo by adding a named text with a higher number, or by moving the generated run past 99, and get a correct table. The texts produced today must stay exactly as they are.

DemoChatTexts returns a vector in which the position of a text is its number. The vector is created with a literal 102, which is one more than the highest key in named, 101. The comment above it says that a larger key needs a larger vector, because the slots are written without a bounds check. So the length is a second copy of something the map already knows, and a person has to keep the two in step.

The failure is easy to reach. If someone adds an entry with key 102, the vector still has 102 slots, with valid indexes from 0 to 101, and the overlay step writes to index 102 through operator[]. That is undefined behaviour: it may crash, or it may corrupt memory and seem to work. With the length derived from the data, the same entry gives a maximum of 61 and 102, so the vector gets 103 slots and the write lands in the last one.

The generated run has a limit of its own. Its bracketed number is built from n / 10 and n % 10, each added to u'0' as if it were one digit. For 37 this gives 3 and 7, hence "[37] %1 %2", which is right. For 105 it gives 10 and 5, and u'0' + 10 is a colon, so the text would read "[:5] %1 %2". Converting the number with std::to_string and widening each digit gives "[105] %1 %2" and leaves 37 as it was. The present arithmetic also writes a leading zero below 10, and I keep that, so the new helper matches the old expression for every number from 0 to 99.

For the length I take the larger of the highest key and the end of the generated run. std::map keeps its keys sorted, so the highest one is simply the key at rbegin(). The run has to count as well, because the loop writes to its last slot whether or not a named text lies beyond it. The helper also accepts an empty map, since reading rbegin() of an empty map would be undefined, and the run alone then decides the length.

I considered replacing operator[] with at(). That would turn the silent overrun into an exception, but the author would still have to correct the number by hand, so adding a text would remain a change in two places. Resizing inside the overlay loop would work too, but it hides the final length in a loop whose only job is to copy texts. Working out the length once, before anything is written, is easier to follow.

The bounds 21 and 61 become named constants, because the loop and the length calculation both need the upper one. If it stayed a literal in two places, I would be replacing one pair of numbers that must agree with another. The comment on the map repeats those bounds as well, so it should refer to the generated run instead, and it can now say that a new text needs only its own line. Negative keys remain invalid, as they are today, since a key is a position in the vector.

Nothing changes for callers. The highest key is 101, so the length is still 102, the run still covers 21 to 61, and the named texts are still laid over it afterwards. WriteDemoChatTable passes this vector to EncodeStringTable, so chat.enu should come out with the same contents as before.

A test should pin down the present result: 102 texts, "Who is that?" in slot 101, "[37] %1 %2" in slot 37 and an empty text in slot 8. Those checks hold both before and after the change, so they guard against accidental drift. The growth itself cannot be tested from outside, because the map is local to DemoChatTexts and the function takes no arguments. I would check it once by hand, by temporarily adding a text at 102 and looking at the length and the last slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered chat texts and writes them as a string table. DemoChatTexts first fills a
  * run of slots with generated texts and then lays the named ones over them, so a slot's position
- * in the vector is its text number. WriteDemoChatTable encodes that vector and saves it as
+ * in the vector is its text number. The vector ends at the highest number in use, be it named or
+ * generated. WriteDemoChatTable encodes that vector and saves it as
  * chat.enu in the given folder.
  */
 #include "testkit/demo_chat_texts.h"
@@ -9,13 +10,43 @@
 #include "testkit/file_bytes.h"
 #include "testkit/string_table_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace testkit {
 
+namespace {
+
+// The run of slots that start out with a generated text, both ends included.
+constexpr int kFirstGenerated = 21;
+constexpr int kLastGenerated = 61;
+
+// The text number in brackets, then the two placeholders: 37 becomes "[37] %1 %2". A number below
+// 10 gets a leading zero.
+std::u16string GeneratedText(int number) {
+    std::u16string digits = number < 10 ? u"0" : u"";
+    for (const char digit : std::to_string(number)) {
+        digits.push_back(static_cast<char16_t>(u'0' + (digit - '0')));
+    }
+    return u"[" + digits + u"] %1 %2";
+}
+
+// One more than the highest number in use, whether a named text or the generated run has it.
+size_t SlotCount(const std::map<int, std::u16string>& named) {
+    int last = kLastGenerated;
+    if (!named.empty()) {
+        last = std::max(last, named.rbegin()->first);
+    }
+    return static_cast<size_t>(last) + 1;
+}
+
+} // namespace
+
 std::vector<std::u16string> DemoChatTexts() {
-    // Keys are positions in the table; gaps are allowed, and a gap outside 21 to 61, such as 8,
-    // ends up as an empty text.
+    // Keys are positions in the table; gaps are allowed, and a gap outside the generated run, such
+    // as 8, ends up as an empty text. The table grows with the highest key, so a new text needs
+    // only its own line here.
     const std::map<int, std::u16string> named = {
         {0, u"New Conference"},
         {1, u"Conferences"},
@@ -80,14 +111,11 @@
         {100, u"Take voice from whom?"},
         {101, u"Who is that?"},
     };
-    // One more than the highest key, 101: a larger key needs a larger vector, as the slots below
-    // are written without a bounds check.
-    std::vector<std::u16string> texts(102);
-    for (int n = 21; n <= 61; ++n) {
-        // The two digits come from n / 10 and n % 10, which works only below 100: 37 becomes "[37]
-        // %1 %2".
-        texts[static_cast<size_t>(n)] = u"[" + std::u16string(1, static_cast<char16_t>(u'0' + n / 10)) +
-                                        std::u16string(1, static_cast<char16_t>(u'0' + n % 10)) + u"] %1 %2";
+    // Long enough for the highest key and for the whole generated run, as the slots below are
+    // written without a bounds check.
+    std::vector<std::u16string> texts(SlotCount(named));
+    for (int n = kFirstGenerated; n <= kLastGenerated; ++n) {
+        texts[static_cast<size_t>(n)] = GeneratedText(n);
     }
     // Must run after the loop above, or the generated texts would replace named ones such as 23
     // and 57.
